Make repeated names in the JUnit report distinguishable. Today, if two steps of a suite have the same name, their test cases have the same name and classname. A report reader that looks cases up by those two can then merge them or show only one result, so a failure may be lost. Repeated property names have the same problem.

The first entry with a name should keep it, and later ones should get " (2)", " (3)" and so on, without clashing with a name the suite already uses. Names that do not repeat must stay as they are.

JUnitXml writes each case with Attr("name", c.name) and Attr("classname", suite.name). The classname is the same for the whole suite, so c.name is the only part of a case's identity that can vary. Nothing compares one c.name with another, so two steps with the same name produce test cases with the same name and classname. The properties block has the same gap, because it writes each pair's name without comparing it with the others.

The document is still well-formed XML, so the problem only appears in whatever reads it. Readers of this format commonly identify a case by classname and name, and a reader that stores results in a map keeps one entry per key. If a step called "fan" fails and a later "fan" passes, such a reader may show only the pass. Check.cpp returns the result of JUnitXml(suite) directly, and a suite holds one case per step, so a check that runs the same step twice is probably enough to cause this.

I want to solve this in the writer, not in the code that fills the suite. Giving the report entries distinct identities is a concern of the output format, and the step's own name is probably used elsewhere, where a number would be unwelcome. JUnitSuite and JUnitCase can also stay exactly as they are, so the caller needs no change. Varying the classname instead would be worse, because readers group by it and one suite would split into several groups.

Numbering every case by position would also make names unique, but it would rename steps that have no conflict and break the history a test station keeps for them. The rule should therefore touch repeats only. The first entry with a given name keeps it, the second gets " (2)" appended and the third gets " (3)". A suite whose names are already distinct then produces the same name attributes as before.

The simple form of that rule has a trap. Take the cases "fan", "fan" and "fan (2)". If I number the second one without looking ahead, it becomes "fan (2)" and collides with the third, whose name was unique to begin with. The numbering therefore has to know all the given names before it hands out the first generated one. JUnitXml already walks the cases once to count failures and skips before it writes anything, so that pass can collect the names too, and no further loop over the cases is needed.

I put the rule in a small class in the anonymous namespace, UniqueNames, with Add for the names the list holds and Next for the name to write. A single unordered_map is enough for its state. A value of 0 marks a name that was given but not yet written, and any other value is the last number used for it. Next returns the name unchanged when the value is 0. Otherwise it counts upwards until try_emplace accepts the candidate, which also reserves that candidate against later use. The reference to the counter stays valid during those insertions, because unordered_map does not move its elements when it rehashes.

What counts as the same name needs some care. The header says that XmlEscaped makes text valid UTF-8 and replaces characters XML does not allow with U+FFFD. Two names that differ only in an ill-formed byte, such as "fan" followed by 0xFF and "fan" followed by 0xFE, therefore differ in memory but are identical in the file. Comparing the raw strings would miss that pair, so the map is keyed by XmlEscaped(name, true), the same text that Attr puts between the quotes. Next still returns the unescaped name, so that Attr escapes it once and not twice.

For a worked example, take a suite named "check" with the cases "fan", "fan" and "fan (2)". The present code writes name="fan", name="fan" and name="fan (2)", each with classname="check". With the new code the first case stays "fan". For the second, the counter moves to 2, the candidate "fan (2)" is already in the map because the third case announced it, and the counter moves to 3, so the second case is written as name="fan (3)". The third case keeps name="fan (2)". The gap in the numbers is a small oddity, but I prefer it to renaming a step whose name was already unique.

Properties follow the same rule with their own UniqueNames object, local to the block that writes them. Two pairs named "device" with the values "A" and "B" are both written with name="device" today, and a reader that loads properties into a map would lose one of the values. They become "device" and "device (2)", in the order given, with their values untouched. The object is separate because a property and a case may share a name without any confusion, since they are different elements. The properties have no counting pass, so their names need a short loop of their own before the writing starts.

A few other inputs are worth a thought. Empty names are treated like any others, so the second of two unnamed cases is written as " (2)", which is ugly but distinct. A name that itself ends in a number and repeats, such as "fan (2)" given twice, becomes "fan (2)" and "fan (2) (2)", which stays predictable. Many repeats of one name do not restart the count each time, because the counter resumes from the last number used.

The totals must not be affected. Failures and skips are still counted from the optional fields, and the tests attribute still comes from suite.cases.size(). The introductory comment says that the cases are gone through once to count and once to write, which is no longer the whole purpose of the first pass, so it needs to mention the names. Its closing remark that nothing is kept between calls remains true, because both UniqueNames objects are locals of JUnitXml.

A test should pin down the plain repeat, three equal names in a row, and the "fan", "fan", "fan (2)" case with its expected "fan (3)". It should also cover two names that become equal only once their ill-formed bytes are replaced, and a repeated property name whose values both survive. One more check should confirm that a suite with distinct names is written without any added number, since that is the ordinary case and the one existing readers depend on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/Utf8.h"
 #include "tools/quillet-cli/Json.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Builds the JUnit report as one string in memory. JUnitXml goes through the cases twice, once to
-// count and once to write, and each text from the suite passes through XmlEscaped before it joins
-// the markup, either directly or by way of Attr. Nothing is kept between calls.
+// count them and collect their names and once to write, and each text from the suite passes through
+// XmlEscaped before it joins the markup, either directly or by way of Attr. Names that repeat
+// within the cases or within the properties are numbered (see UniqueNames). Nothing is kept between
+// calls.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A negative duration is written as 0.000, and 1.5 as 1.500; a NaN passes the comparison and
@@ -22,6 +25,41 @@
 std::string Seconds(double s) {
   return FixedNumber(s < 0 ? 0 : s, 3);
 }
+
+// Tells the entries of one list apart by name. Readers of the report look entries up by name, and
+// of two with the same name they may show only one. The first entry with a name keeps it, the later
+// ones get " (2)", " (3)" and so on.
+//
+// Names are compared as they are written, that is escaped: two that differ only in bytes XmlEscaped
+// replaces are the same name to a reader.
+class UniqueNames {
+ public:
+  // Takes in a name of the list. All of them are added before the first call of Next, so that a
+  // numbered name never takes one that a later entry has by itself.
+  void Add(const std::string& name) {
+    numbers_.try_emplace(XmlEscaped(name, true));
+  }
+
+  // The name to write for the next entry, not yet escaped. Called once per entry, in the order of
+  // the list.
+  std::string Next(const std::string& name) {
+    // The reference outlives the insertions below: an unordered_map does not move its elements.
+    size_t& number = numbers_[XmlEscaped(name, true)];
+    if (number == 0) {
+      number = 1;
+      return name;
+    }
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (!numbers_.try_emplace(XmlEscaped(numbered, true), 1).second);
+    return numbered;
+  }
+
+ private:
+  // By escaped name: the last number used for it, 0 while no entry has been written under it.
+  std::unordered_map<std::string, size_t> numbers_;
+};
 
 // The leading space lets calls be chained straight after a tag name. Only the value is escaped, so
 // the name must already be a valid XML name.
@@ -86,11 +124,14 @@
 std::string JUnitXml(const JUnitSuite& suite) {
   size_t failures = 0;
   size_t skipped = 0;
+  UniqueNames caseNames;
   for (const JUnitCase& c : suite.cases) {
     // Presence counts, not content: a failure with an empty message is still a failure. A case
     // with both fields set is counted in both totals and gets both elements.
     if (c.failure) ++failures;
     if (c.skipped) ++skipped;
+    // The classname is the same for the whole suite, so the name alone has to tell cases apart.
+    caseNames.Add(c.name);
   }
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<testsuite" + Attr("name", suite.name) + Attr("tests", std::to_string(suite.cases.size())) +
@@ -98,13 +139,16 @@
        Attr("skipped", std::to_string(skipped)) + Attr("time", Seconds(suite.seconds)) +
        Attr("timestamp", suite.timestamp) + Attr("hostname", suite.hostname) + ">\n";
   if (!suite.properties.empty()) {
+    // Numbered apart from the cases: a property and a case may share a name.
+    UniqueNames names;
+    for (const auto& property : suite.properties) names.Add(property.first);
     x += "  <properties>\n";
     for (const auto& [name, value] : suite.properties)
-      x += "    <property" + Attr("name", name) + Attr("value", value) + "/>\n";
+      x += "    <property" + Attr("name", names.Next(name)) + Attr("value", value) + "/>\n";
     x += "  </properties>\n";
   }
   for (const JUnitCase& c : suite.cases) {
-    x += "  <testcase" + Attr("name", c.name) + Attr("classname", suite.name) +
+    x += "  <testcase" + Attr("name", caseNames.Next(c.name)) + Attr("classname", suite.name) +
          Attr("time", Seconds(c.seconds)) + ">\n";
     if (c.skipped) x += "    <skipped" + Attr("message", *c.skipped) + "/>\n";
     if (c.failure) {
